Several invoice repository tests fail without saying enough to act on. When two devices cancel at once, the refusal texts are thrown away. The period list's membership checks report only true or false. A wait in the stream test that runs out gives no hint whether the subscription was listening or what had arrived. The check on a booked piece's target does not say which part or piece was wrong. These failures should state what was actually seen, because timing-dependent ones are hard to reproduce. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. Googletest prints the expressions and the values it compares, and in these tests those values are often a bare count or a boolean. The information that explains the failure exists at that moment and is then lost. That matters most in the tests with two clients or a realtime subscription, since a rerun may well take a different course.

The clearest loss is in the test where two devices cancel at once. Its loop catches UserMessage without a name and only increments refused. Suppose both cancellations go through: today the failure says that refused is 0 instead of 1, and nothing else. If both are refused, it says 2, and neither the texts nor their order survive. I collect the refusals in a list, each entry prefixed with here or there, and attach that list to the count and to the two checks on the figures. The first case then also prints "refused: []", and the second prints one entry per device with its text. The count becomes refusals.size(), which grows by one per caught UserMessage exactly as refused did, so the check is as strict as before.

I considered asserting the refusal text in that loop as well. The text on the concurrent path probably equals the one for a cancellation that comes later, but these lines do not establish it, and a new expectation is a different matter from a better message. So the text is only reported. Other exception types still leave the loop as they do now, because the handler keeps catching UserMessage alone.

In the period list test, the last two checks call contains directly on the awaited result. If the invoice of 31 December is missing, the output says that the expression was false where true was expected, and the list itself is gone. An empty list and a list that lacks just that one number look the same, although they point to different faults. I keep each result in a local, yearLonger and dayLonger, and print its numbers joined by commas. For the positive check I also print the number that was looked for, because the expression text shows only oldYearsNight.invoiceNumber and not its value.

The stream test has three waits, and when one runs out, all that is known is that the condition never held. The stream can say more: RecordStreamBase offers isLive and isClosed, and seen already holds one entry per signal. A small lambda, heard, combines the three into one line. Take the last wait with only one of its two messages delivered. Today it fails with a bare false, while afterwards it adds "live, not closed, reported: [no invoice]", provided the subscription is still up. That separates a lost message from a subscription that never came up. The first wait also gets the value of probes. Since probes++ runs on each poll that finds seen empty, even after the 20 writes are used up, I label the value as polls and not as payments written.

I keep heard local to the stream test instead of putting it into a shared helper, because it depends on that test's stream and seen. Making it a lambda also means that the state is read when the message is built. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls heard, and a failing one describes the moment after the wait ended.

In the stock test, the check on booked.total already streams part.name, but the targetId check inside the loop over booked.pieces names neither the part nor the piece. A SCOPED_TRACE at the top of that loop body covers the checks there at once, which is shorter than repeating a suffix on each of them. Its scope ends with the iteration, so it cannot label a later piece wrongly.

No new test case is needed, since these are messages on existing assertions. What has to hold is that the conditions stay equivalent: the same date ranges are queried, the same numbers are looked up, and exactly one refusal is still required. The existing texts about payments and open markers remain at the start of their messages, with the stream's state appended. To confirm the wording, it is enough to invert a condition locally and read the output once.

@@ -173,6 +173,8 @@
         const IndividualPartPage booked = await(parts.listIndividualParts(part.id, {.used = true}));
         EXPECT_EQ(booked.total, used) << part.name.toStdString();
         for (const IndividualPart &piece : booked.pieces) {
+            // Names the part and the piece in the message of every check in this loop.
+            SCOPED_TRACE(QStringLiteral("%1, piece %2").arg(part.name, piece.id).toStdString());
             // A booked piece points back to the stored invoice, by id and by number, and is marked
             // as not belonging to a job.
             EXPECT_EQ(piece.targetId, std::optional(stored.id));
@@ -382,7 +384,8 @@
     AppwriteInvoiceRepository there(scopeOf(*other));
     // Loaded once, before either call, so both devices hold an invoice that is not yet cancelled.
     const Invoice loaded = await(here.getInvoiceById(created.id));
-    int refused = 0;
+    // One entry per refused device with the text it was given, to be shown when a check fails.
+    QStringList refusals;
     // Both tasks run from the moment they are called, so the cancellations overlap before either
     // is awaited.
     QCoro::Task<QDateTime> a = here.stornoInvoice(loaded);
@@ -390,17 +393,19 @@
     // A task can be moved but not copied, so the loop goes over pointers. Each await has its own
     // try, so a refusal of the first does not keep the second from being finished.
     for (QCoro::Task<QDateTime> *task : {&a, &b}) {
+        const QString device = task == &a ? u"here"_s : u"there"_s;
         try {
             await(std::move(*task));
-        } catch (const UserMessage &) {
-            ++refused;
+        } catch (const UserMessage &refused) {
+            refusals << QStringLiteral("%1: %2").arg(device, refused.message());
         }
     }
+    const std::string outcome = "refused: [" + refusals.join(u"; "_s).toStdString() + "]";
     // Either device may win; only the number of refusals is certain. A second cancellation getting
     // through would leave the open sum at -80.
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(statistics().openInvoices, 0);
-    EXPECT_EQ(toCents(statistics().openSum), 0);
+    EXPECT_EQ(refusals.size(), 1) << outcome;
+    EXPECT_EQ(statistics().openInvoices, 0) << outcome;
+    EXPECT_EQ(toCents(statistics().openSum), 0) << outcome;
 }
 
 TEST_F(InvoiceTest, TheCancellationTakesWhatIsStillOpenOutOfTheOpenSum)
@@ -582,12 +587,15 @@
     // The last argument lets the cancelled invoice in as well.
     EXPECT_EQ(numbersOf(await(invoices.listInvoicesInDateRange(from, to, true))),
               (QStringList{midJanuary.invoiceNumber, newYearsNight.invoiceNumber, cancelled.invoiceNumber}));
-    EXPECT_FALSE(numbersOf(await(invoices.listInvoicesInDateRange(from.addYears(-1), to, false)))
-                     .contains(QStringLiteral("RE0001")));
+    const QStringList yearLonger = numbersOf(await(invoices.listInvoicesInDateRange(from.addYears(-1), to, false)));
+    EXPECT_FALSE(yearLonger.contains(QStringLiteral("RE0001")))
+        << "listed: " << yearLonger.join(u", "_s).toStdString();
     // Starting one day earlier takes in the invoice of 31 December, 23:30, so it was the period's
     // start that kept it out before.
-    EXPECT_TRUE(numbersOf(await(invoices.listInvoicesInDateRange(from.addDays(-1), to, false)))
-                    .contains(oldYearsNight.invoiceNumber));
+    const QStringList dayLonger = numbersOf(await(invoices.listInvoicesInDateRange(from.addDays(-1), to, false)));
+    EXPECT_TRUE(dayLonger.contains(oldYearsNight.invoiceNumber))
+        << "looked for " << oldYearsNight.invoiceNumber.toStdString()
+        << ", listed: " << dayLonger.join(u", "_s).toStdString();
 }
 
 TEST_F(InvoiceTest, JobInvoicesOpenInvoicesAndOverviewsAreListedWhole)
@@ -629,6 +637,14 @@
     // Holds one entry per signal. An empty one means that something other than an invoice changed.
     std::vector<std::optional<Invoice>> seen;
     QObject::connect(stream, &RecordStreamBase::changed, stream, [&] { seen.push_back(stream->latest()); });
+    // For a check that fails: whether the stream is listening and what it has reported so far.
+    const auto heard = [&] {
+        QStringList entries;
+        for (const std::optional<Invoice> &entry : seen)
+            entries << (entry ? entry->id : u"no invoice"_s);
+        return std::string(stream->isLive() ? "live" : "not live") + (stream->isClosed() ? ", closed" : ", not closed")
+            + ", reported: [" + entries.join(u", "_s).toStdString() + "]";
+    };
 
     // The subscription is up once a change of ours comes through.
     int probes = 0;
@@ -642,9 +658,11 @@
                 addDocument(payments(), InvoiceEntity::paymentToJson({Clock::now(), 1.0, u"probe"_s, std::nullopt}));
             return false;
         },
-        10000));
+        10000))
+        << "after " << probes << " polls: " << heard();
     const Invoice created = createInvoice(10.0);
-    ASSERT_TRUE(testing::waitUntil([&] { return stream->latest() && stream->latest()->id == created.id; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return stream->latest() && stream->latest()->id == created.id; }))
+        << "waited for " << created.id.toStdString() << "; " << heard();
     // Drops the probes and the new invoice, so the indexes below count only what the next payment
     // sets off.
     seen.clear();
@@ -652,9 +670,9 @@
     // The close flag makes this two writes, a payment and an open marker, and each has to be
     // reported.
     await(invoices.addInvoicePayment({Clock::now(), 1.0, created.id, std::nullopt}, true));
-    ASSERT_TRUE(testing::waitUntil([&] { return seen.size() >= 2; }));
-    EXPECT_FALSE(seen[0]) << "a payment is no invoice, only a reason to reload";
-    EXPECT_FALSE(seen[1]) << "nor is an open marker";
+    ASSERT_TRUE(testing::waitUntil([&] { return seen.size() >= 2; })) << heard();
+    EXPECT_FALSE(seen[0]) << "a payment is no invoice, only a reason to reload; " << heard();
+    EXPECT_FALSE(seen[1]) << "nor is an open marker; " << heard();
     EXPECT_EQ(stream->channels().size(), 3);
 }
 
